A popup that is on its way out still answers taps. Its close or claim button stays live for the whole exit, including any delay before it. A second tap can therefore run the button's action again, and where that action hides the popup, the exit is cut short and a new one starts.

From the call to `Hide` until the exit is over, controls that follow the panel's `CanvasGroup` should ignore taps, whether the panel fades or slides. A panel shown again must respond as before, and a group already set non-interactable must stay so. `fades()` and `canvasGroup()` should keep their present answers.

`Hide` starts a tween and leaves the panel's controls untouched while it runs. The object has to stay active for the whole exit, because the motion has to be drawn. Nothing in the present `Hide` tells the buttons on the panel that it is leaving, so they take taps until `RunHideCompleted` is reached. With a delay in `timeDelayOut`, the panel looks fully open for that time as well and invites another tap.

This matters because buttons on these panels do call `Hide`: one popup wires its close button's click straight to it, and reward popups do the same with their primary button. A handler that also grants something before it hides would run that part twice. Guarding each handler would be possible, but the period in which taps are wrong is known here and nowhere else, so the base class is the right place.

Take a sliding panel with the default `timeAnimationOut` of 1.0 and `timeDelayOut` of 0.0, and a close button that calls `Hide()`. The first tap comes at 0 s and the second at 0.3 s. Today the second tap reaches `Hide`, where `Kill(rectTransform_, true)` completes the first exit, so `RunHideCompleted` runs at about 0.3 s. A second exit of 1.0 s then starts and calls `RunHideCompleted` again at about 1.3 s. One intended close gives two completions, and the slide visibly jumps to its end.

With the new lines, the first `Hide` sets the panel's group to non-interactable. The tap at 0.3 s finds a button that is not allowed to respond, the slide runs on undisturbed, and `RunHideCompleted` runs once, at about 1.0 s. This relies on buttons respecting `interactable` on the groups above them, which is the documented purpose of that flag in `CanvasGroup`. A child group that ignores its parent groups opts out of it by design.

I choose `interactable` over `blocksRaycasts`. Clearing `blocksRaycasts` would let a tap fall through the leaving panel to whatever lies behind it, so a double tap on a close button could press something on the next screen. With `interactable` off, the panel still covers that area and simply does not react. Buttons may switch to their disabled tint during the exit if they have one; I still have to check how that looks.

Sliding panels need some care. `SetUp` only looks for a `CanvasGroup` when the panel fades, and `fades()` is defined as `canvasGroup_` not being null. If I stored a group there for every panel, each sliding panel would turn into a fading one. So `SetUp` now finds or adds a group on every panel, but assigns it to `canvasGroup_` under the same fade condition as before. A sliding panel therefore gains a component on its object, while `canvasGroup()` still returns null for it. A newly added group has alpha 1 and is interactable, so it should change nothing on screen.

The next question is who switches the controls back on. Setting `interactable` to true in `Show` is tempting, but it would override a panel whose group is deliberately non-interactable, such as a purely informative one. Remembering the earlier value in a member would mean changing the class declaration, and the value only has meaning while one particular exit runs. It therefore belongs to that exit's completion callback.

That is what the small `InputHold` class does. Its constructor switches the group off only if it was on, and `Release` switches back on only what the constructor switched off. A group that was already false before `Hide` is false during the exit and false afterwards. A group that was true goes to false and returns to true. The same rule covers overlapping exits: if a completion callback calls `Hide` again from inside an outer `Hide`, the later hold finds the group already off and takes nothing, so it cannot leave the panel dead.

The completion lambda owns the hold through a `shared_ptr`, because `OnComplete` takes a `std::function`, which needs a copyable callable. The destructor also releases. If a tween is killed without completing, its callback is destroyed with it and the controls come back then, whereas a plain assignment in the completion lambda would leave the panel dead for good. Since the tween can outlive the panel's component during teardown, the group is kept in an `engine::Ref`, which turns null once the group is destroyed.

The order inside the lambda matters. `Release` comes before `RunHideCompleted`, because the callbacks run from there and one of them may show the panel again. If the release came last, that code would still see the controls off, and a callback that starts another `Hide` would find nothing to hold. Nothing can be tapped between the two calls, since both happen in the same callback. `Show` needs no new code either: it completes a running exit first, which releases the hold before the panel is activated again. I extend the comment there to say so.

The hold is created after the branch that picks fade or slide, when both branches have already killed any unfinished motion with `complete` set to true. Taken earlier, it would find the group still held by the previous exit and hold nothing, and completing that exit would then switch the controls on for the whole new motion. Code that calls `Hide` twice directly gets the same sequence of completions as now, because only input through the controls is affected.

Tests should cover a fading and a sliding panel: the group on the object is interactable after `Show`, not interactable right after `Hide`, and interactable again once the exit ends. Further cases are a `Show` in the middle of an exit, a group that starts as false and stays false throughout, and an exit tween killed without completing. For the sliding panel, a test should also assert that `fades()` is false and `canvasGroup()` is null, since that is the easiest thing to break here.

@@ -3,12 +3,17 @@
  * picks fade or slide before the first motion. Show and Hide complete the tween still running on
  * their target before starting the next, so its callbacks fire then and not during the new motion.
  * The flag isShow_ changes when a motion is requested, not when it ends, and RunHideCompleted
- * reads it to decide whether the object is switched off.
+ * reads it to decide whether the object is switched off. From Hide until the exit is over the
+ * panel's controls are not interactable, so a second tap on a button cannot run its action again
+ * while the panel is leaving.
  */
 #include "game/ui/popup_base.h"
 
+#include <memory>
+
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +21,36 @@
 #include "game/ui/ui_manager.h"
 
 namespace flipline {
+
+namespace {
+
+// Switches off the controls under a group for as long as an exit runs. The exit's completion
+// callback owns it, so the controls also come back when the tween is killed without completing.
+class InputHold {
+  public:
+    // A group that is already not interactable is left alone: releasing it would switch on
+    // something that was not switched off here.
+    explicit InputHold(engine::CanvasGroup* group) {
+        if (!group || !group->interactable()) return;
+        group_ = group;
+        group->setInteractable(false);
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Does nothing the second time.
+    void Release() {
+        // Null when nothing is held, or when the group was destroyed in the meantime.
+        if (group_) group_->setInteractable(true);
+        group_.reset();
+    }
+
+  private:
+    engine::Ref<engine::CanvasGroup> group_;
+};
+
+}  // namespace
 
 void PopupBase::Awake() {
     SetUp();
@@ -28,9 +63,12 @@
     if (setUp_) return;
     setUp_ = true;
     rectTransform_ = dynamic_cast<engine::RectTransform*>(transform());
+    // Every panel gets a group, because Hide switches the controls off through it.
+    engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
+    if (!group) group = gameObject()->AddComponent<engine::CanvasGroup>();
+    // A set canvasGroup_ is what marks a fading panel, so it stays null for a sliding one.
     if (animationIn == PopupAnim::FadeIn || animationOut == PopupAnim::FadeOut) {
-        canvasGroup_ = GetComponent<engine::CanvasGroup>();
-        if (!canvasGroup_) canvasGroup_ = gameObject()->AddComponent<engine::CanvasGroup>();
+        canvasGroup_ = group;
     }
     isShow_ = false;
 }
@@ -51,6 +89,8 @@
     return rectTransform_ ? rectTransform_ : dynamic_cast<engine::RectTransform*>(transform());
 }
 
+// The group that a fade animates. Null for a sliding panel, although its object carries a group
+// for switching its controls off.
 engine::CanvasGroup* PopupBase::canvasGroup() const {
     return canvasGroup_;
 }
@@ -59,8 +99,8 @@
                      Action actionOnHideCompleted) {
     SetUp();
     if (!CanAnimate()) return;
-    // Finishing a running exit first runs its callbacks and deactivates the panel, so the
-    // panel is activated only after that.
+    // Finishing a running exit first makes the controls interactable again, runs its callbacks
+    // and deactivates the panel, so the panel is activated only after that.
     if (rectTransform_) engine::DOTween::Kill(rectTransform_, true);
     if (fades()) {
         engine::DOTween::Kill(canvasGroup_, true);
@@ -109,10 +149,15 @@
         engine::DOTween::Kill(rectTransform_, true);
         exit = engine::DOAnchorPos(rectTransform_, target, timeAnimationOut);
     }
+    // Taken only now: completing an older exit above has released the hold of that exit, and an
+    // earlier hold would have been undone by it.
+    auto hold = std::make_shared<InputHold>(GetComponent<engine::CanvasGroup>());
     exit.SetDelay(timeDelayOut)
         .SetEase(easeOut)
         .SetUpdate(true)
-        .OnComplete([this, onCompleted = std::move(onCompleted)]() mutable {
+        .OnComplete([this, hold, onCompleted = std::move(onCompleted)]() mutable {
+            // Released before the callbacks, since one of them may show the panel again.
+            hold->Release();
             RunHideCompleted(std::move(onCompleted));
         });
     isShow_ = false;
